The address ranges of a station interrogation answer are spelled out twice: `AnswerRanges` walks the status tables, both stations and the served tables, and `AsduBoundOfOneReport` repeats that walk in its own arithmetic to count ASDUs. Someone who adds a range to the answer has to remember the second place. If they forget, the bound comes out too small without any warning, and the slave sizes its queue from that bound. The answer and the bound should follow from one listing of the ranges. The ranges, their order, their causes and the bound values must stay exactly as they are today.

The plan has two members that must agree on which ranges exist. `AnswerRanges` produces the list that is sent: the station status ranges, the status ranges of station 49, the same ranges shifted for station 50, and then the measured ranges of every served table. `AsduBoundOfOneReport` promises an upper limit on the ASDUs that this list can take. Nothing in the code ties the two together except that both were written with the same tables in mind.

The bound restates the structure as a formula. It starts at 2, adds the count for `kStationStatus`, adds twice the count for `kStation49Status`, and then loops over `m_tables` with its own `IsServedBase` check and its own comparison with `kModbusTable`. The factor 2 stands for "station 49 and station 50", which `AnswerRanges` expresses as two loops with an offset. A reader has to work out that these are the same fact.

This matters because of who uses the number. The slave code sizes its queue as twice `AsduBoundOfOneReport()`. If the answer gains a range and the formula does not, the queue is smaller than two reports need, and ASDUs are probably lost or displaced under load. Such a mistake compiles cleanly and shows up far from its cause, so I want it to be impossible to make by editing only one of the two members.

The two members differ in one input only. The answer takes the number of points of a table from the image, through `img.PointsOf(table.name)`. The bound has no image and assumes the worst case, which is every image point from the table's base on, or `kMeasuredPoints - (table.base - kMeasuredIoaBase)`. Everything else, including the skipped bases and the special handling of `tbModbusDat`, is meant to be identical.

So I make the walk a function template in the anonymous namespace, `ListRanges`, with two callables. `pointsOf` gives the point count of a served table that has no fixed ranges, and `add` receives each range with its kind, first and last IOA, cause and table name. The body is the existing walk of `AnswerRanges`, which already calls something named `add` for every range. Its statements can therefore stay almost as they are, with `m_strict` and `m_tables` arriving as the parameters `strict` and `tables`.

`AnswerRanges` then passes a `pointsOf` that asks the image and an `add` that appends an `AnswerRange` to the vector. `AsduBoundOfOneReport` passes the worst-case count and an `add` that sums `AsdusFor(last - first + 1)`. The starting value 2 stays in the bound, because the activation confirmation and its termination are not ranges and have no place in the listing.

One alternative is to call `AnswerRanges` from the bound with an image whose `tablePoints` are filled to the maximum. That needs no template, but a `PointImage` holds full status and measured arrays, and building one only to carry a few counts is wasteful and obscure. Another is a private member function, but that would have to be declared in the class, and the header has no need to know about this. A file-local template keeps the change inside the implementation.

I also considered `std::function` for the two callables. It would work, but the walk has only two users in this file, and a template lets the lambdas be passed directly without another include. The lambdas need explicit parameter types, and I leave the parameters that the bound ignores unnamed, so there are no unused-parameter warnings.

Since `ListRanges` sits in the anonymous namespace, the closing `} // namespace` and the constructor move below it, and `AnswerRanges` follows the constructor. That order lets the walk stay where it stands instead of being copied higher up. The constructor itself does not change.

The array overload of `AsdusFor` in the anonymous namespace loses its purpose. Its only job was to total a whole table of ranges for the formula, and the bound now receives the ranges one at a time. Removing it also ends the awkward `::AsdusFor` spelling, which was needed to tell it apart from the static member of the same name. Inside the bound's lambda the plain name finds `ReportPlan::AsdusFor`, and because that member is static, the lambda does not have to capture `this`.

Take a served table other than `tbModbusDat` with base 0x4001, which is 16385. The present formula computes 32768 - (16385 - 16384) = 32767 points and hence 1171 ASDUs of at most 28 objects. With the shared walk, `pointsOf` returns the same 32767, `add` gets first 16385 and last 49151, and `last - first + 1` is 32767 again, so the contribution is still 1171. The `+ count - 1` in the walk and the `+ 1` in the lambda cancel out.

For `tbModbusDat` the walk never calls `pointsOf`, because that table has fixed ranges. The factor 2 becomes two real passes, one of them shifted by `kStation50MeasuredOffset`. A shift leaves the length of a range alone, so both passes count the same number of ASDUs. An existing test expects 52 for `tbModbusDat` together with a table at 0x3000, which `IsServedBase` rejects, and that value has to come out unchanged.

A few edge cases need care. A table without points in the image yields a range whose last IOA lies one below its first; `AnswerRanges` still lists it as it does now, since the walk does not filter. `strict` only selects the cause of the station status ranges, so passing `m_strict` to the bound has no effect on the count. The listing also remains unclipped, because the walk adds no clipping of its own.

The existing tests already cover most of what can go wrong: the order and causes of the answer, the value 52, and the check that the ASDUs sent do not exceed the bound in either mode. One further case worth pinning is a plan with a non-Modbus table, where the bound should equal the fixed part plus 1171 for base 0x4001. That would guard the worst-case `pointsOf`, the one input that the two users deliberately do not share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * report_plan.cpp - the ranges of answers, reports and scans and their ASDU
- * bound (see report_plan.h).
+ * bound (see report_plan.h). ListRanges is the one place that says which
+ * ranges there are; the answer and the ASDU bound both take them from it.
  */
 #include "report_plan.h"
 
@@ -32,14 +33,6 @@
 
 const char kModbusTable[] = "tbModbusDat";
 
-template <size_t N> int AsdusFor(const IoaRange (&ranges)[N])
-{
-    int asdus = 0;
-    for (const IoaRange& r : ranges)
-        asdus += ReportPlan::AsdusFor(r.last - r.first + 1);
-    return asdus;
-}
-
 /* Clips an IOA range to the IOAs that have an image entry. */
 IoaRange ClipToImage(int first, int last, int lowestIoa, int points)
 {
@@ -48,6 +41,47 @@
     if (r.last > highestIoa)
         r.last = highestIoa;
     return r;
+}
+
+/*
+ * Walks the ranges of a station interrogation answer in the order they are
+ * sent, not clipped to the images:
+ * - add(measured, first, last, cause, table) is called once per range, with
+ *   the members of an AnswerRange;
+ * - pointsOf(table) gives the point count of a served table that has no
+ *   fixed ranges: the loaded points for an answer, the most the image can
+ *   hold for the ASDU bound.
+ * A new range belongs here, so that the answer and the bound both get it.
+ */
+template <typename PointsOf, typename Add>
+void ListRanges(bool strict, const std::vector<ServedTable>& tables, const PointsOf& pointsOf,
+                const Add& add)
+{
+    for (const IoaRange& r : kStationStatus)
+        add(false, r.first, r.last, CS101_COT_INTERROGATED_BY_STATION, "");
+    /* The 34 status ranges of stations 49 and 50 go to the queue, cause 1;
+     * strict: on the interrogating connection with cause 20 like the rest. */
+    const int stationCause = strict ? CS101_COT_INTERROGATED_BY_STATION : CS101_COT_PERIODIC;
+    for (const IoaRange& r : kStation49Status)
+        add(false, r.first, r.last, stationCause, "");
+    for (const IoaRange& r : kStation49Status)
+        add(false, r.first + kStation50StatusOffset, r.last + kStation50StatusOffset, stationCause,
+            "");
+    /* Every served table's measured values, in served-table order. */
+    for (const ServedTable& table : tables) {
+        if (!PointImage::IsServedBase(table.base))
+            continue;
+        if (table.name == kModbusTable) {
+            for (const IoaRange& r : kStation49Measured)
+                add(true, r.first, r.last, CS101_COT_INTERROGATED_BY_STATION, table.name);
+            for (const IoaRange& r : kStation49Measured)
+                add(true, r.first + kStation50MeasuredOffset, r.last + kStation50MeasuredOffset,
+                    CS101_COT_INTERROGATED_BY_STATION, table.name);
+        } else {
+            add(true, table.base, table.base + pointsOf(table) - 1,
+                CS101_COT_INTERROGATED_BY_STATION, table.name);
+        }
+    }
 }
 
 } // namespace
@@ -60,34 +94,12 @@
 std::vector<AnswerRange> ReportPlan::AnswerRanges(const PointImage& img) const
 {
     std::vector<AnswerRange> ranges;
-    auto add = [&ranges](bool measured, int first, int last, int cause, const std::string& what) {
-        ranges.push_back({measured, first, last, cause, what});
-    };
-    for (const IoaRange& r : kStationStatus)
-        add(false, r.first, r.last, CS101_COT_INTERROGATED_BY_STATION, "");
-    /* The 34 status ranges of stations 49 and 50 go to the queue, cause 1;
-     * strict: on the interrogating connection with cause 20 like the rest. */
-    const int stationCause = m_strict ? CS101_COT_INTERROGATED_BY_STATION : CS101_COT_PERIODIC;
-    for (const IoaRange& r : kStation49Status)
-        add(false, r.first, r.last, stationCause, "");
-    for (const IoaRange& r : kStation49Status)
-        add(false, r.first + kStation50StatusOffset, r.last + kStation50StatusOffset, stationCause,
-            "");
-    /* Every served table's measured values, in served-table order. */
-    for (const ServedTable& table : m_tables) {
-        if (!PointImage::IsServedBase(table.base))
-            continue;
-        if (table.name == kModbusTable) {
-            for (const IoaRange& r : kStation49Measured)
-                add(true, r.first, r.last, CS101_COT_INTERROGATED_BY_STATION, table.name);
-            for (const IoaRange& r : kStation49Measured)
-                add(true, r.first + kStation50MeasuredOffset, r.last + kStation50MeasuredOffset,
-                    CS101_COT_INTERROGATED_BY_STATION, table.name);
-        } else {
-            add(true, table.base, table.base + img.PointsOf(table.name) - 1,
-                CS101_COT_INTERROGATED_BY_STATION, table.name);
-        }
-    }
+    ListRanges(
+        m_strict, m_tables,
+        [&img](const ServedTable& table) { return img.PointsOf(table.name); },
+        [&ranges](bool measured, int first, int last, int cause, const std::string& table) {
+            ranges.push_back({measured, first, last, cause, table});
+        });
     return ranges;
 }
 
@@ -119,16 +131,17 @@
 
 int ReportPlan::AsduBoundOfOneReport() const
 {
-    int asdus = 2 + ::AsdusFor(kStationStatus) + 2 * ::AsdusFor(kStation49Status);
-    for (const ServedTable& table : m_tables) {
-        if (!PointImage::IsServedBase(table.base))
-            continue;
-        if (table.name == kModbusTable)
-            asdus += 2 * ::AsdusFor(kStation49Measured);
-        else
-            asdus +=
-                AsdusFor(PointImage::kMeasuredPoints - (table.base - PointImage::kMeasuredIoaBase));
-    }
+    /* The activation confirmation and its termination. */
+    int asdus = 2;
+    /* A table fills at most the image points from its base on. */
+    ListRanges(
+        m_strict, m_tables,
+        [](const ServedTable& table) {
+            return PointImage::kMeasuredPoints - (table.base - PointImage::kMeasuredIoaBase);
+        },
+        [&asdus](bool, int first, int last, int, const std::string&) {
+            asdus += AsdusFor(last - first + 1);
+        });
     return asdus;
 }
 
